The end-to-end test in which a guest name reaches the exchange at check-in and comes back in the room's calls tries a single name, "Response: Follows". Other names can also look like Manager protocol. Please cover "--END COMMAND--" and "Event: Cdr" in the same way, both as an outside caller and as a guest, so that a name which loses calls shows up as its own failing test.

ACallerNamedResponseFollowsLosesNoCall plays a complete round trip. An outside caller's name arrives in the CallerID of the first of seven calls for room 101. Then a guest of that name checks in to room 102, the test reads back the cidname the exchange now holds, and five calls from room 102 carry it. The weakness is that the name is written out as a literal in two places, the CallerID value and the GI record, so the scenario exists for "Response: Follows" alone.

That text imitates the start of a command response, but it is not the only Manager text that fits on one line and could pass for a name. "--END COMMAND--" is the marker that closes command output, and "Event: Cdr" is the header that opens the very events the daemon bills from. A reader that looked for either text anywhere in a line, instead of at its proper place, could end or restart a block in the middle of a call. Neither name goes through this check-in and back today.

I turn the body into a function, no_call_lost_to, that takes the name, and I give each name a TEST of its own. A loop over names inside the existing test would be shorter, but an ASSERT that fails for one name would then hide the names after it. With separate tests each name also starts its own daemon_run, so a reader left in a wrong state by one name cannot affect the next. The existing test keeps its name and its input. A parameterized suite would work too, but it would rename that test for the sake of three short strings.

For "Response: Follows" nothing changes: the first CallerID is still "Response: Follows" in double quotes followed by <004930555>, and the record is still GI|RN102|GNResponse: Follows|. For "--END COMMAND--" the present lines build no input at all. The new lines send that name in quotes before <004930555>, followed by six calls with <101>, and then the record GI|RN102|GN--END COMMAND--|. The expected counts stay at 7 posted calls for room 101 and 5 for room 102. The conditional that picks the CallerID now yields a std::string, because one branch is a concatenation and the other literal converts to it, and set() takes a std::string.

I choose names without a vertical bar, because that character would end the GN field and the guest would no longer have the intended name. Both new names also stay on one line, so each can be a single CallerID value. I do not assert that the stored cidname equals the name sent: the test carries back whatever the exchange holds, and what matters here is that the calls are posted. The daemon probably handles both names already, so I expect these tests to guard that behaviour. The comment at the top of the file speaks of one guest name, so it becomes plural.

@@ -5,8 +5,8 @@
 // file keeps its tables, the PMS parses no field the daemon did not put
 // there, room 102 (the bystander) is untouched, no ordinary call is lost,
 // the service manager, the log and /metrics hear only the daemon's own
-// words, and the daemon still runs. Then a guest name that the exchange
-// carries back.
+// words, and the daemon still runs. Then guest names that look like Manager
+// protocol and that the exchange carries back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -566,19 +566,22 @@
     return n;
 }
 
-TEST(HostileAttacks, ACallerNamedResponseFollowsLosesNoCall) {
+// Plays `hostile` as the name of an outside caller to room 101 and then of
+// the guest in room 102: every call of both rooms must be posted. The name
+// holds no "|", which would end the GN field.
+void no_call_lost_to(const std::string& hostile) {
     daemon_run run;
     shipped(run);
     ASSERT_TRUE(run.start()) << run.log();
     // An outside caller's name, then six ordinary calls.
     for (int n = 1; n <= 7; ++n)
         ASSERT_EQ(1, run.mgr.send_cdr(room_call("101", n).set(
-                         "CallerID", n == 1 ? "\"Response: Follows\" <004930555>" : "<101>")));
+                         "CallerID", n == 1 ? "\"" + hostile + "\" <004930555>" : "<101>")));
     EXPECT_TRUE(wait_until([&] { return posted_for(run.pms, "101") == 7; }))
         << posted_for(run.pms, "101") << " of 7 calls posted";
     // A guest of that name: the check-in writes it for the exchange, whose
     // calls from the room carry it.
-    ASSERT_TRUE(run.pms.send_record("GI|RN102|GNResponse: Follows|"));
+    ASSERT_TRUE(run.pms.send_record("GI|RN102|GN" + hostile + "|"));
     ASSERT_TRUE(wait_until([&] { return run.mgr.db_get("AMPUSER/102", "cidname").has_value(); }));
     const std::string name = *run.mgr.db_get("AMPUSER/102", "cidname");
     for (int n = 8; n <= 12; ++n)
@@ -588,4 +591,19 @@
         << posted_for(run.pms, "102") << " of 5 calls posted";
 }
 
+// The start of a command's output.
+TEST(HostileAttacks, ACallerNamedResponseFollowsLosesNoCall) {
+    no_call_lost_to("Response: Follows");
+}
+
+// The end of a command's output, with no such output open.
+TEST(HostileAttacks, ACallerNamedEndCommandLosesNoCall) {
+    no_call_lost_to("--END COMMAND--");
+}
+
+// The first header of the very event that carries the name.
+TEST(HostileAttacks, ACallerNamedEventCdrLosesNoCall) {
+    no_call_lost_to("Event: Cdr");
+}
+
 }  // namespace
